The results export accepts some inputs that its document cannot record correctly. A faulty gate after the exported stage is embedded without complaint: a qubit outside the register, a CNOT on one qubit, a non-finite phase. Histogram counts too large to add or to write exactly give a false shot count. A generated algorithm of unknown kind is saved with an empty name, and a valid date whose year has no ISO form is saved as empty text. Such exports should fail with an error instead, because a results file is kept as a record. Sound exports must stay unchanged.

The comment in buildResultsDocument says that nothing is built before every input has passed, and the code does not keep that promise. replayPrefix runs only the first input.stage steps, and checkInput looks at the prediction, the single measurement, the histogram size and the validity of the timestamp. The document records more than that, so some bad values go straight through into the output.

The widest gap is in the circuit. The whole of input.circuit is serialized into the "circuit" member, but the engine has only seen the gates up to the stage. The gate functions check their arguments when they are applied, including the distinct qubits of a CNOT and a finite angle, so a faulty gate after the stage is never refused. The same circuit exported at its last stage does throw, which means that the stage decides whether a broken circuit gets recorded.

Take a two-qubit circuit with H on q0, a CNOT from q0 to q1 and then X on target 5, exported at stage 2. Today the replay applies the first two gates, checkInput finds nothing wrong, and the document embeds a circuit with a gate on a qubit that does not exist. After the change, the X is applied to a copy of the state and the engine refuses it, probably with out_of_range "Qubit index out of range".

The second gap is the shot total. insertMeasurements adds the counts in a std::uint64_t with no guard, and number() converts to qint64. Its comment claims that every count is far below 2^53, but nothing enforces this. For a two-qubit histogram of {2^63, 2^63, 0, 0} the sum wraps to 0, so the document says shot_count 0 and leaves out the histogram. With the new check the first count already exceeds 2^53 and the export throws invalid_argument. Counts {3, 0, 5, 2} still give shot_count 10 and the four-entry histogram.

The other two gaps both write an empty string. generatedName returns QString() for a kind outside its three enumerators, and its own comment admits that this becomes an empty "algorithm" value. The timestamp is tested with isValid(), yet Qt::ISODate has no text for a year past 9999, so a valid QDateTime in the year 10000 is written as an empty "timestamp_utc".

For the later gates I want the engine's own checks, not a second list of rules here. checkGateQubits looks tempting, but it covers only the qubit range and leaves out a CNOT on a single qubit and a non-finite angle. Running the remaining steps on a copy of the replayed state covers all three cases and gives the same errors as an export at the last stage. A register has at most 12 qubits, so the copy is at most 4096 amplitudes. The state that gets written is not touched.

I also considered reading the serialized circuit back with parseCircuit. That would apply the editor's limits as well, such as an angle within two turns, and might refuse a lesson or generated circuit that exports properly today. The engine's rules are the right measure here, because the document already depends on them for the steps up to the stage. A gate kind outside 0..4 remains accepted, since applyGate does nothing for it at any stage.

For the other values, checking in one place and computing again in another would let the two drift apart. I therefore make checkInput return what it works out: the algorithm name, the shot total and the UTC text. The insert helpers write exactly those values, so no helper can meet a bad one after it has started adding keys to the shared root. generatedName can then throw safely, because it is called during the checks.

The shot limit is 2^53, because that is the bound on which the comment in number() rests its claim of exact conversion. Each count is compared with what is left below the limit before it is added, so the sum cannot wrap, and a bounded sum also bounds every single count. A total of exactly 2^53 passes and one more shot is refused. An empty histogram gives 0, and a histogram of zeros still writes shot_count 0 without the "histogram" key.

The order of errors matters to callers that show the message. The header says that the replay's errors come first, so the later gates are checked directly after the replay and before the prediction. An input with both a bad later gate and a bad prediction now reports the gate. The existing checks keep their relative order, with the shot total after the histogram size and the algorithm kind last. The date case reuses "Invalid timestamp", and the unknown kind uses "Unknown algorithm", the text that generateAlgorithm already throws.

Every new failure is an out_of_range or invalid_argument, or whatever the engine throws for a gate, so these are the kinds of error that buildResultsDocument can already raise. The command line and the window both call it with a filled ResultsInput, and for sound input they get the same document as before. They should already handle its exceptions, though that still has to be checked. The signature stays as it is.

Tests should pin down each refusal and the nearest accepted case. A bad target, a one-qubit CNOT and an infinite phase after the stage must all throw, while a sound circuit at stage 0 still exports with all its steps embedded. A shot total of 2^53 passes, and both 2^53 + 1 and the wrapping pair throw. A timestamp in the year 10000 and a kind of 3 throw invalid_argument. A generated Grover input should still write "Grover", and an ordinary date should still appear in UTC with seconds.

@@ -26,8 +26,20 @@
 const char *const kCatalogNote =
     "Oracle-call counts are not wall-time benchmarks; for Grover success may be below one.";
 
-// A kind outside the three handled enumerators falls through to an empty string, which would then
-// be written as an empty "algorithm" value.
+// The largest count that a JSON number, a double, is sure to hold exactly together with all below it: 2^53.
+constexpr std::uint64_t kMaxExactCount = std::uint64_t(1) << 53;
+
+// What checkInput works out while it checks. The helpers write these values and do not compute them
+// again, so the value that passed the check is the one in the document.
+struct CheckedValues
+{
+    // Empty when the input holds no generated algorithm.
+    QString algorithmName;
+    std::uint64_t shots = 0;
+    QString timestampUtc;
+};
+
+// Throws for a kind outside the three enumerators, with the text the generator uses for it.
 QString generatedName(AlgorithmKind kind)
 {
     switch (kind) {
@@ -38,19 +50,44 @@
     case AlgorithmKind::Grover:
         return QStringLiteral("Grover");
     }
-    return QString();
-}
-
-// JSON numbers are doubles; every count and index here is far below 2^53, so the conversion is exact.
+    throw std::invalid_argument("Unknown algorithm");
+}
+
+// JSON numbers are doubles. totalShots holds the shot counts to 2^53, and the indices and gate numbers
+// are far below it, so the conversion is exact.
 QJsonValue number(std::uint64_t value)
 {
     return QJsonValue(static_cast<qint64>(value));
 }
 
+// The document embeds the whole circuit, but the replay stops at the stage. The steps after it run
+// here on a copy of the state, so the engine refuses a bad gate there as it does before the stage.
+void checkLaterSteps(const Circuit &circuit, std::uint64_t stage, StateVector state)
+{
+    for (std::uint64_t i = stage; i < circuit.steps.size(); ++i) {
+        applyGate(state, circuit.steps[i].gate);
+    }
+}
+
+// The sum of the counts, 0 for an empty histogram. Each count is compared with the room left below
+// the limit before it is added, so the sum cannot wrap around.
+std::uint64_t totalShots(const Histogram &histogram)
+{
+    std::uint64_t shots = 0;
+    for (const std::uint64_t count : histogram) {
+        if (count > kMaxExactCount - shots) {
+            throw std::invalid_argument("Histogram counts too large");
+        }
+        shots += count;
+    }
+    return shots;
+}
+
 // Throws on the first failing check, in this order: prediction, single measurement, histogram
-// size, timestamp. For a 3-qubit register the dimension is 8, so a prediction of 7 passes and 8 is
-// refused. An empty histogram means no shots were taken and is not size-checked.
-void checkInput(const ResultsInput &input, std::uint64_t dimension)
+// size, shot total, timestamp, algorithm kind. For a 3-qubit register the dimension is 8, so a
+// prediction of 7 passes and 8 is refused. An empty histogram means no shots were taken and is not
+// size-checked.
+CheckedValues checkInput(const ResultsInput &input, std::uint64_t dimension)
 {
     if (input.prediction && *input.prediction >= dimension) {
         throw std::out_of_range("Predicted outcome outside register");
@@ -61,9 +98,17 @@
     if (!input.histogram.empty()) {
         checkHistogramSize(input.histogram, dimension);
     }
-    if (!input.timestamp.isValid()) {
+    CheckedValues checked;
+    checked.shots = totalShots(input.histogram);
+    // A valid date can still lack an ISO form: Qt gives an empty text for a year past 9999.
+    checked.timestampUtc = input.timestamp.toUTC().toString(Qt::ISODate);
+    if (!input.timestamp.isValid() || checked.timestampUtc.isEmpty()) {
         throw std::invalid_argument("Invalid timestamp");
     }
+    if (input.generatedAlgorithm) {
+        checked.algorithmName = generatedName(input.generatedAlgorithm->parameters.kind);
+    }
+    return checked;
 }
 
 // Writes the same six keys for both algorithm sources, so a reader finds one shape whichever
@@ -82,12 +127,12 @@
 // A generated algorithm wins over a catalog record, and when neither is set no algorithm keys
 // appear at all. Every parameter is written whatever the kind, so a Deutsch circuit still records
 // marked, iterations and secret.
-void insertAlgorithm(QJsonObject &root, const ResultsInput &input)
+void insertAlgorithm(QJsonObject &root, const ResultsInput &input, const CheckedValues &checked)
 {
     if (input.generatedAlgorithm) {
         const GeneratedAlgorithm &generated = *input.generatedAlgorithm;
         const AlgorithmParameters &parameters = generated.parameters;
-        root.insert(QLatin1String("algorithm"), generatedName(parameters.kind));
+        root.insert(QLatin1String("algorithm"), checked.algorithmName);
         root.insert(QLatin1String("algorithm_mode"), QLatin1String("parameterized"));
         QJsonObject values;
         values.insert(QLatin1String("data_qubits"), parameters.qubits);
@@ -122,7 +167,8 @@
     root.insert(QLatin1String("probabilities_before_measurement"), probabilities);
 }
 
-void insertMeasurements(QJsonObject &root, const ResultsInput &input, const StateVector &state)
+void insertMeasurements(QJsonObject &root, const ResultsInput &input, const CheckedValues &checked,
+                        const StateVector &state)
 {
     if (input.prediction) {
         root.insert(QLatin1String("predicted_outcome"), number(*input.prediction));
@@ -138,14 +184,12 @@
     // shot_count is the sum of the counts and is always written. The histogram key is left out
     // when that sum is zero, which includes a histogram of all zeros. Counts {3, 0, 5, 2} give
     // shot_count 10 and the four-entry histogram.
-    std::uint64_t shots = 0;
     QJsonArray counts;
     for (const std::uint64_t count : input.histogram) {
-        shots += count;
         counts.append(number(count));
     }
-    root.insert(QLatin1String("shot_count"), number(shots));
-    if (shots != 0) {
+    root.insert(QLatin1String("shot_count"), number(checked.shots));
+    if (checked.shots != 0) {
         root.insert(QLatin1String("histogram"), counts);
     }
 }
@@ -154,9 +198,11 @@
 
 QByteArray buildResultsDocument(const ResultsInput &input)
 {
-    // The replay checks the stage and the register; nothing is built before every input has passed.
+    // The replay checks the stage, the register and the gates up to the stage, checkLaterSteps the
+    // gates after it; nothing is built before these and checkInput have passed.
     const StateVector state = replayPrefix(input.circuit, input.stage);
-    checkInput(input, state.dimension());
+    checkLaterSteps(input.circuit, input.stage, state);
+    const CheckedValues checked = checkInput(input, state.dimension());
 
     // The embedded circuit is the file form read back as JSON, so it matches a saved file member for member.
     QJsonObject root;
@@ -164,14 +210,14 @@
     root.insert(QLatin1String("version"), 2);
     root.insert(QLatin1String("circuit"), QJsonDocument::fromJson(serializeCircuit(input.circuit)).object());
     root.insert(QLatin1String("application_version"), input.applicationVersion);
-    root.insert(QLatin1String("timestamp_utc"), input.timestamp.toUTC().toString(Qt::ISODate));
+    root.insert(QLatin1String("timestamp_utc"), checked.timestampUtc);
     root.insert(QLatin1String("circuit_file"), input.circuitFile);
     root.insert(QLatin1String("qubits"), input.circuit.qubitCount);
     root.insert(QLatin1String("stage"), number(input.stage));
     root.insert(QLatin1String("total_gates"), number(input.circuit.steps.size()));
-    insertAlgorithm(root, input);
+    insertAlgorithm(root, input, checked);
     insertState(root, state);
-    insertMeasurements(root, input, state);
+    insertMeasurements(root, input, checked, state);
     // QJsonObject keeps its keys sorted, which gives the ascending key order of the output.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
